Several activity log tests plant raw log content, and each one works out for itself how an encoded event becomes a complete line. The huge-log test even keeps the lines, their total size and the joined text separately, so its exact size is hard to verify by reading. State that line format once and simplify the huge-log setup, with the same planted bytes and the same checks.

A complete line of the log is the result of `JSONCoding<ActivityEvent>::encodeLine` followed by a line feed, and the tests spell this out in three ways. The linked-file setup appends the encoded text and then `'\n'` in two statements. The exact-bound setup concatenates `"\n"` for both `line` and `last`. The huge-log setup stores bare encoded lines in a vector, counts one extra byte for each in `tailSize`, and adds the line feeds only when it joins them into `tail`.

The huge-log setup is the real problem. The same content exists as `lines`, as `tailSize` and as `tail`, and the padding is correct only if the `+ 1` in the first loop agrees with the `"\n"` in the second. I want a small helper, `logLine`, that returns an event's line with its line feed, so that `tail` can be built directly and its own `size()` replaces the separate count. With the helper in place, the other two setups should use it too; otherwise the format would still be written out in several places.

The padding needs care. Today the spaces are appended to `lines.front()`, before any line feed exists. Once `tail` is a single string, they have to go in at `tail.find('\n')`, which is the end of the first line. Putting them at the start of `tail` would also be legal JSON whitespace, but it would change the planted bytes. Encoded events are single lines, so the first line feed is the one that ends `line-0`. The subtraction from `ActivityLog::tailBound` is still unsigned, so the `ASSERT_LT` guard has to stay ahead of it, now comparing `tail.size()`. The arguments of `insert` are evaluated before the string changes, so the padding is computed from the unpadded size.

Suppose `encodeLine` returns 123 bytes for `line-0`. Today `tailSize` grows by 124, and the line feed that accounts for the last of those bytes arrives in the later loop. With `logLine`, `tail` grows by the same 124 bytes at once. `ActivityLog::tailBound` is 1,048,576, so if all 300 lines came to 40,000 bytes, both forms would insert 1,008,576 spaces between the closing brace of `line-0` and its line feed. For `secret-0`, the two appends and the single `logLine` call produce the same string.

I prefer a helper that takes an `ActivityEvent` to one that takes only an id, because it then mirrors `encodeLine` and leaves the choice of event to the test. No new test is needed, since the behaviour under test does not change. The existing `ASSERT_EQ(tail.size(), ActivityLog::tailBound)` directly after the setup still pins the exact size, and `ASSERT_EQ(line.size(), last.size())` still protects the arithmetic of the exact-bound test. Both have to stay as they are. The comment about the extra byte for the line feed loses its subject and goes, while the one on the padding should say where the spaces are placed.

@@ -48,6 +48,12 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// The event as one complete line of the log, its line feed included, for tests that plant content
+// or work out sizes.
+std::string logLine(const ActivityEvent& event) {
+    return JSONCoding<ActivityEvent>::encodeLine(event) + "\n";
+}
+
 std::vector<std::string> ids(const std::vector<ActivityEvent>& events) {
     std::vector<std::string> result;
     for (const ActivityEvent& each : events) {
@@ -149,8 +155,7 @@
     // Adds whole lines until the total first exceeds the bound, so the linked file is valid log
     // content that a read would return and an append would cut down.
     for (int index = 0; lines.size() <= ActivityLog::sizeBound; ++index) {
-        lines += JSONCoding<ActivityEvent>::encodeLine(event("secret-" + std::to_string(index)));
-        lines += '\n';
+        lines += logLine(event("secret-" + std::to_string(index)));
     }
     testing::writeText(outside / "profile", lines);
 
@@ -258,24 +263,16 @@
 TEST(ActivityLog, AHugeLogIsStillReadAndCompactedFromItsTail) {
     TemporaryFolder folder;
     const ActivityLog log(folder.path());
-    std::vector<std::string> lines;
-    std::size_t tailSize = 0;
+    std::string tail;
     for (int index = 0; index < 300; ++index) {
-        lines.push_back(
-            JSONCoding<ActivityEvent>::encodeLine(event("line-" + std::to_string(index))));
-        // The extra byte is the line feed that is added when the lines are joined.
-        tailSize += lines.back().size() + 1;
-    }
-    // Guards the unsigned subtraction below, which would wrap to a huge padding if the lines were
-    // already larger than the tail.
-    ASSERT_LT(tailSize, ActivityLog::tailBound);
+        tail += logLine(event("line-" + std::to_string(index)));
+    }
+    // Guards the unsigned subtraction below, which would wrap to a huge padding if the lines
+    // already came to more than tailBound bytes.
+    ASSERT_LT(tail.size(), ActivityLog::tailBound);
     // Spaces after the closing brace are legal JSON whitespace, so the first line still decodes
-    // while the tail grows to exactly tailBound bytes.
-    lines.front() += std::string(ActivityLog::tailBound - tailSize, ' ');
-    std::string tail;
-    for (const std::string& line : lines) {
-        tail += line + "\n";
-    }
+    // while the tail grows to exactly tailBound bytes. They go in just before its line feed.
+    tail.insert(tail.find('\n'), ActivityLog::tailBound - tail.size(), ' ');
     ASSERT_EQ(tail.size(), ActivityLog::tailBound);
     const std::uintmax_t gap = std::uintmax_t{512} << 20;
     appendRaw(log.url(), "partial line");
@@ -344,8 +341,8 @@
 TEST(ActivityLog, CompactsPastTheBoundToTheLastLines) {
     TemporaryFolder folder;
     const ActivityLog log(folder.path());
-    const std::string line = JSONCoding<ActivityEvent>::encodeLine(event("P")) + "\n";
-    const std::string last = JSONCoding<ActivityEvent>::encodeLine(event("Z")) + "\n";
+    const std::string line = logLine(event("P"));
+    const std::string last = logLine(event("Z"));
     // Swapping one event for another must not change the file size, or the arithmetic for the
     // exact bound would be off.
     ASSERT_EQ(line.size(), last.size());
